The worktop's front edge and the cut face at the back of the sink get the same reflection as the top. For a matt finish, that reflection is there only because the top is seen at a glancing angle. The camera looks almost squarely at the two vertical faces, so matt finishes, dark ones above all, get a pale veil there that they should not have. Matt and satin finishes should mirror less on both vertical faces. The top must keep its present colours, and a fully polished finish should stay as reflective as now everywhere.

Finish turns a laid point into a colour. It multiplies the albedo by the room light and then adds a specular term, whose strength is (0.08 + 0.92 * m.gloss) * sheen, reduced where a joint covers the sample. The constant 0.08 means that a finish with gloss 0 still mirrors some of the sheen. The comment above it gives the reason: matt surfaces mirror a little at this glancing angle.

That reason holds for the top but not for the other two callers. ShadeWorktop calls Finish for WorktopPart::Edge and WorktopPart::CutFace as well, and both are vertical faces turned toward the camera. The geometry constants put the eye 80 cm above the worktop and the front plane 225 cm away. At the front arris the line of sight is therefore about 70 degrees off the normal of the top, but only about 20 degrees off the normal of the front edge. The cut face lies deeper, so it is seen even more squarely. The formula has no input that tells these cases apart.

The effect is easiest to see with numbers. Take a finish with gloss 0, no joint, and a sheen of 0.5 on the front edge, a value I pick only for illustration. The present line gives a specular term of 0.08 * 0.5 = 0.04, which is about 10 steps of 255 added to every channel. On a pale finish this hardly matters, but on a dark matt one it is a visible grey veil. With a share of 0.02 for a face seen squarely, the same input gives 0.01, or between 2 and 3 steps. On the cut face, where the sheen is fixed at 0.05, the term falls from 0.004 to 0.001.

I choose 0.02 by comparing how an ordinary non-metallic surface reflects at the two angles. Schlick's approximation with a base reflectance of 0.04 gives roughly 0.165 at 70 degrees and practically 0.04 at 20 degrees, so the squarely seen face reflects about a quarter as much. A quarter of 0.08 is 0.02. The weight of the gloss becomes 0.98, so that a finish with gloss 1 still mirrors the whole sheen on every part. Between the ends the change shrinks as gloss rises: at gloss 0.5 the share on a vertical face goes from 0.54 to 0.51.

I could evaluate Schlick's formula for each sample instead, but that would also shift the top, where 0.08 is already the chosen look, and the reflectance it gives varies little across either vertical face. Scaling down the sheen that the Edge and CutFace cases pass in would be shorter, but it would dull polished stone too, which is not the fault here. The distinction belongs where gloss is turned into a mirrored share, so Finish takes the angle of view and a small helper picks the share.

The glancing case keeps the literals 0.08 and 0.92 and the same order of operations. I prefer that to deriving the second weight as one minus the first, because the generator cares about identical bytes and a derived weight could round differently. WorktopPart::None falls through to the code for the top, as it does now, and so gets the glancing share.

The base picture and the finish textures both take their worktop colours from ShadeWorktop. They change together, and a texture's edge still agrees with the base picture's shading. Its signature stays the same, so neither caller needs attention. The generated images do change slightly on the two vertical faces for any finish below full gloss, so any stored copy of them probably needs to be generated again.

A test should shade the same matt material as Edge at one point and check that the colour exceeds the diffuse part by 0.02 times the sheen and the reflection colour. It should do the same for CutFace with its sheen of 0.05. A material with gloss 1 should give its present colour on both faces, within rounding, and the top should give exactly its present colour at any gloss.

@@ -31,11 +31,29 @@
     return LayWorktop(m, worldX, z - down, footprint, footprint);
 }
 
-Rgb Finish(const Material& m, const LaidPoint& laid, double light, double sheen) {
+// How the camera sees a part of the worktop: it looks along the top at a shallow angle, but
+// almost squarely at the vertical faces.
+enum class ViewAngle { Glancing, Square };
+
+// The share of the sheen that a finish mirrors. A polished one mirrors all of it from any
+// angle; what a matt one mirrors depends on the angle.
+double MirroredShare(double gloss, ViewAngle angle) {
+    switch (angle) {
+        case ViewAngle::Glancing:
+            // Matt surfaces still mirror a little at this angle.
+            return 0.08 + 0.92 * gloss;
+        case ViewAngle::Square:
+            break;
+    }
+    // Seen squarely, a matt surface reflects about a quarter of that.
+    return 0.02 + 0.98 * gloss;
+}
+
+Rgb Finish(const Material& m, const LaidPoint& laid, ViewAngle angle, double light,
+           double sheen) {
     Rgb albedo = Albedo(m, laid.point);
     albedo = Mix(albedo, m.joint, laid.joint);
-    // Matt surfaces still mirror a little at this glancing angle.
-    const double specular = (0.08 + 0.92 * m.gloss) * sheen * (1.0 - laid.joint);
+    const double specular = MirroredShare(m.gloss, angle) * sheen * (1.0 - laid.joint);
     return albedo * kRoomLight * light + kReflection * specular;
 }
 
@@ -58,14 +76,14 @@
     switch (part) {
         case WorktopPart::Edge: {
             const LaidPoint laid = OnVerticalFace(m, x, y, kFrontZ, kCounterFrontY);
-            return Finish(m, laid, WorktopLight(x, y), WorktopSheen(x, y));
+            return Finish(m, laid, ViewAngle::Square, WorktopLight(x, y), WorktopSheen(x, y));
         }
         case WorktopPart::CutFace: {
             const double z = kSinkOpening.farZ;
             const double topY = ScreenY(camera::kCounterHeight, z);
             const LaidPoint laid = OnVerticalFace(m, x, y, z, topY);
             const double light = 0.62 * Vignette(x, y) * (1.0 + 0.3 * Falloff(y - topY, 0.8));
-            return Finish(m, laid, light, 0.05);
+            return Finish(m, laid, ViewAngle::Square, light, 0.05);
         }
         case WorktopPart::Top:
         case WorktopPart::None:
@@ -75,7 +93,7 @@
     // A pixel spans far more depth than width here.
     const double alongZ = p.z * p.z / (kFocal * (camera::kEyeHeight - camera::kCounterHeight));
     const LaidPoint laid = LayWorktop(m, p.x, p.z, p.footprint, alongZ);
-    return Finish(m, laid, WorktopLight(x, y), WorktopSheen(x, y));
+    return Finish(m, laid, ViewAngle::Glancing, WorktopLight(x, y), WorktopSheen(x, y));
 }
 
 }  // namespace kitchen::gen
